COMPONENT geometry is meant to saturate rather than overflow, but it saturates too early. GetClipRect compares screen positions that have already been cut to int32, so a child far out on the display tree loses its offset from its parent and gets too large a clip rectangle. Layout likewise clamps a docked position before the margins are applied, and the client area between border and bevel. Positions and sizes should be exact until a finished rectangle is stored, and saturate there. Layouts whose coordinates stay inside the int32 range must come out as they do today.

Layout and GetClipRect both do their sums in int64_t, which is wide enough, but they squeeze intermediate values back into int32 with Clamp32. Once an intermediate value is clamped, the distance it has lost cannot be recovered, and the next sum starts from the wrong place. The cause is the same in both functions: saturation belongs to storing a result, and here it is part of the arithmetic.

GetClipRect shows it best. It asks ScreenOrigin for its own position and for the position of each ancestor, moves the rectangle to the screen, intersects there, and subtracts its own origin at the end. ScreenOrigin adds up in 64 bits but saturates what it returns. If a component and its parent both lie beyond the int32 limit, both origins become the same number, and the offset between them disappears.

Take a parent with Rect.x at 2147483647 and a ClipRect of (0, 0, 200, 20), and a child at Rect.x 100 and Rect.y 0, sized 150 by 20, with ClipMode 2. The child's true screen x is 2147483747, but ScreenOrigin gives 2147483647 for both components. The present lines therefore see the two left edges coincide, keep the full width and return (0, 0, 150, 20). The parent's visible part really ends 100 pixels into the child, so the right answer is (0, 0, 100, 20).

Widening what ScreenOrigin returns would be the obvious repair, but POINT holds int32 and the method is public; the caption code, for one, takes its result as a POINT. Clipping does not need the screen at all, though. The question is where an ancestor's ClipRect lies in this component's own coordinates, and that depends solely on the Rect positions between the two. I can start at zero and subtract the x and y of the component just left at each step up. The positions of components above the ancestor in question cancel out, so they never enter the sum.

That also removes some repeated work. At present the loop calls ScreenOrigin for each ancestor it visits, and each of those calls walks on to the root, so under ClipMode 3 the cost grows with the square of the depth. With a running offset, a single walk up the parent chain is enough. I count this as a welcome side effect; the correct offset is the reason for the change.

In Layout the early clamp sits in the bottom and right docks. The position is computed as the start of the free area plus its size minus the design size, clamped, and the margin is added to the clamped value. Suppose a right dock has a free area starting at x 2147483600 with width 100, a DesignRect.w of 30 and a Margin.left of -50. The present lines reach 2147483670, clamp it to 2147483647 and end at 2147483597. The exact position is 2147483620, which fits in int32, so there was no need to saturate at all. The width is 80 either way.

The border and bevel insets have the same shape: the client rectangle is clamped after the border and again after the bevel. With positive widths this hardly matters, because a size that falls below zero ends at zero anyway. Still, leaving one clamp in the middle would mean the rule holds in some steps and not in others, and the next reader would have to work out which.

The shape I want is small: a SPAN with a 64-bit position and size for one axis, and a WIDERECT made of two spans that is built from a RECT and turned back into one by Narrow. Narrow is then the one place in these calculations that calls Clamp32. Working per axis also suits the code, since nearly every step in both functions is written out twice, once for x and w and once for y and h. The anonymous namespace already ends with a comment about int32 rectangle arithmetic that has no code beneath it, which is the natural home for these helpers.

Four operations cover everything. TakeStart and TakeEnd cut a dock's design size off one end of the free span and return the part they cut. Shrink moves both ends inward and keeps the size from going below zero. ClipTo intersects one span with another. ClipTo has to keep the present sequence, start edge first, then far edge, then the floor at zero, because a fully hidden rectangle must report the same position as before along with its zero size.

I have to be careful with the border. Today the border step may leave a negative size, and the floor at zero comes only after the bevel. If I called Shrink once for the border and once for the bevel, an oversized border with a negative bevel width would give a different size. Adding both widths into one inset and calling Shrink once avoids that. The example in the existing comment still holds: 100 by 30 with a 1-pixel border and bevel under style 0 has an inset of 2 and yields (2, 2, 96, 26).

Some ordering must survive. The incoming rectangle is copied before anything is written, since out may be the same object, and the free area is written to out after the dock has taken its share. Rect must be stored before GetClipRect is called, because the walk starts by subtracting this component's own Rect. The clip is still taken from the whole rectangle, ahead of the insets. An undocked component still has its margins reset, and a fill dock still leaves the free area untouched.

I am not touching what happens when docks ask for more than is left. The free size can go negative today, and it goes on doing so, because TakeStart and TakeEnd subtract without a floor. Forms probably lean on those exact numbers somewhere, and changing them is a different decision. The free rectangle is also still passed between siblings as a RECT, so it saturates once per component, which counts as a finished result being stored.

For coordinates inside the int32 range the two versions agree term by term. The old difference of two unsaturated origins is exactly the running offset, and a clamp that never fires changes nothing. A caller can see a difference only where some intermediate value or screen position used to saturate. ScreenOrigin itself keeps saturating, and I would say in its comment that such positions are unsuitable for measuring the distance between two components.

Tests should pin the far-out child at (0, 0, 100, 20) and the right dock at x 2147483620 with width 80. A chain of several ancestors at ordinary positions under ClipMode 3 is worth having too, with one of them hiding the component completely, since that exercises the running offset over more than one step. A last case should give a border wider than half the component and expect a zero client size, which checks that the combined inset still stops at zero.

@@ -6,12 +6,17 @@
  * client rectangles; LayoutChildren then lets each child, in ForEachChild order, dock within what
  * the previous ones left and recurse. Shown, visible, enabled and focus flags spread down the
  * display tree, and numbered event slots carry named events to listeners.
+ *
+ * Layout and clipping compute in 64 bits and saturate to int32 only when a finished rectangle is
+ * stored, so an intermediate value beyond the int32 range does not shift the result.
  */
 #include "gui/qel_component.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
+#include "gui/qel_types.h"
 #include "platform/render/font.h"
 #include "platform/render/shape_types.h"
 
@@ -25,7 +30,58 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Rectangle arithmetic is int32; absurd sizes saturate instead of overflowing.
+// Rectangle arithmetic works on one axis at a time and in 64 bits, where sums of int32 coordinates
+// do not overflow. One axis of a rectangle: where it starts and how long it is.
+struct SPAN {
+    int64_t pos = 0;
+    int64_t size = 0;
+};
+
+// A rectangle under calculation. Absurd sizes saturate in Narrow, when the result is stored, and not
+// in the steps before it.
+struct WIDERECT {
+    SPAN across;  // x and w
+    SPAN down;    // y and h
+
+    explicit WIDERECT(const RECT& r) : across{r.x, r.w}, down{r.y, r.h} {}
+
+    RECT Narrow() const {
+        return RECT{Clamp32(across.pos), Clamp32(down.pos), Clamp32(across.size), Clamp32(down.size)};
+    }
+};
+
+// Cuts `size` off the start of the free span and returns the part cut off. What stays free may get a
+// negative size when more is taken than there was.
+SPAN TakeStart(SPAN& free, int64_t size) {
+    const SPAN taken{free.pos, size};
+    free.pos += size;
+    free.size -= size;
+    return taken;
+}
+
+// The same at the end of the free span, whose start stays where it is.
+SPAN TakeEnd(SPAN& free, int64_t size) {
+    free.size -= size;
+    return SPAN{free.pos + free.size, size};
+}
+
+// Moves the start in by `before` and the end in by `after`; the size stops at zero.
+void Shrink(SPAN& s, int64_t before, int64_t after) {
+    s.pos += before;
+    s.size = std::max<int64_t>(0, s.size - before - after);
+}
+
+// Leaves of `s` the part inside `by`. When there is none the size is zero, and the position is still
+// moved up to the start of `by` if it lay before it.
+void ClipTo(SPAN& s, const SPAN& by) {
+    if (by.pos > s.pos) {
+        s.size -= by.pos - s.pos;
+        s.pos = by.pos;
+    }
+    if (by.pos + by.size < s.pos + s.size) s.size = by.pos + by.size - s.pos;
+    s.size = std::max<int64_t>(0, s.size);
+}
+
 }  // namespace
 
 COMPONENT::WEAKREF::WEAKREF(const COMPONENT* c) {
@@ -108,6 +164,9 @@
         return out;
     }
 
+    // The dock takes its share out of `free`; `own` becomes the new Rect.
+    WIDERECT free(in);
+    WIDERECT own(Rect);
     switch (Dock) {
         // An undocked component keeps its Rect, and its margins are reset to zero.
         case DOCK_NONE:
@@ -117,45 +176,39 @@
             // Top and left docks cut their design size off the start of the free area; bottom and
             // right cut it off the end. Fill takes the whole area but leaves it free for later
             // siblings.
-            Rect = RECT{in.x, in.y, in.w, DesignRect.h};
-            out.y = Clamp32(int64_t(out.y) + DesignRect.h);
-            out.h = Clamp32(int64_t(out.h) - DesignRect.h);
+            own = free;
+            own.down = TakeStart(free.down, DesignRect.h);
             break;
         case DOCK_BOTTOM:
-            Rect = RECT{in.x, Clamp32(int64_t(in.y) + in.h - DesignRect.h), in.w, DesignRect.h};
-            out.h = Clamp32(int64_t(out.h) - DesignRect.h);
+            own = free;
+            own.down = TakeEnd(free.down, DesignRect.h);
             break;
         case DOCK_LEFT:
-            Rect = RECT{in.x, in.y, DesignRect.w, in.h};
-            out.x = Clamp32(int64_t(out.x) + DesignRect.w);
-            out.w = Clamp32(int64_t(out.w) - DesignRect.w);
+            own = free;
+            own.across = TakeStart(free.across, DesignRect.w);
             break;
         case DOCK_RIGHT:
-            Rect = RECT{Clamp32(int64_t(in.x) + in.w - DesignRect.w), in.y, DesignRect.w, in.h};
-            out.w = Clamp32(int64_t(out.w) - DesignRect.w);
+            own = free;
+            own.across = TakeEnd(free.across, DesignRect.w);
             break;
         case DOCK_FILL:
-            Rect = in;
+            own = free;
             break;
         default:
             break;
     }
 
-    Rect.x = Clamp32(int64_t(Rect.x) + Margin.left);
-    Rect.y = Clamp32(int64_t(Rect.y) + Margin.top);
-    Rect.w = Clamp32(std::max<int64_t>(0, int64_t(Rect.w) - Margin.left - Margin.right));
-    Rect.h = Clamp32(std::max<int64_t>(0, int64_t(Rect.h) - Margin.top - Margin.bottom));
-
-    RECT client{0, 0, Rect.w, Rect.h};
+    out = free.Narrow();
+
+    // The margins apply to the exact docked position. Rect is stored before the clip rectangle is
+    // computed, because GetClipRect reads it.
+    Shrink(own.across, Margin.left, Margin.right);
+    Shrink(own.down, Margin.top, Margin.bottom);
+    Rect = own.Narrow();
+
+    const RECT whole{0, 0, Rect.w, Rect.h};
     // The clip rectangle comes from the whole rectangle, before the border and bevel insets.
-    GetClipRect(ClipRect, client);
-
-    if (Border == 1) {
-        client.x = Clamp32(int64_t(client.x) + BorderWidth);
-        client.y = Clamp32(int64_t(client.y) + BorderWidth);
-        client.w = Clamp32(int64_t(client.w) - 2 * int64_t(BorderWidth));
-        client.h = Clamp32(int64_t(client.h) - 2 * int64_t(BorderWidth));
-    }
+    GetClipRect(ClipRect, whole);
 
     // Frame style 1 has no bevel inset, styles 4 and 5 three bevel widths, and any other style
     // one. Rect 100 by 30 with a 1-pixel border and bevel under style 0 gives client (2, 2, 96,
@@ -164,12 +217,13 @@
     int64_t inset = BevelWidth;
     if (style == 1) inset = 0;
     if (style == 4 || style == 5) inset = 3 * int64_t(BevelWidth);
-    client.x = Clamp32(client.x + inset);
-    client.y = Clamp32(client.y + inset);
-    client.w = Clamp32(std::max<int64_t>(0, client.w - 2 * inset));
-    client.h = Clamp32(std::max<int64_t>(0, client.h - 2 * inset));
-
-    FullClientRect = ClientRect = client;
+    // Border and bevel go into one inset, so that the size is stopped at zero once, after both.
+    if (Border == 1) inset += BorderWidth;
+    WIDERECT client(whole);
+    Shrink(client.across, inset, inset);
+    Shrink(client.down, inset, inset);
+
+    FullClientRect = ClientRect = client.Narrow();
     return out;
 }
 
@@ -199,29 +253,25 @@
         out = r;
         return out;
     }
-    const POINT origin = ScreenOrigin();
-    int64_t rx = int64_t(r.x) + origin.x, ry = int64_t(r.y) + origin.y;
-    int64_t rw = r.w, rh = r.h;
+    WIDERECT own(r);
+    // (dx, dy) is the top-left corner of ancestor `a` in this component's own coordinates. Each step
+    // up subtracts the position of the component just left, so one walk up the chain is enough and no
+    // saturated screen position is involved.
+    int64_t dx = 0, dy = 0;
+    const COMPONENT* below = this;
     // Each ancestor's ClipRect must already be current; LayoutChildren lays out a parent before
     // its children.
     for (const COMPONENT* a = pParent; a; a = all ? a->pParent : nullptr) {
-        const POINT ao = a->ScreenOrigin();
-        const int64_t cx = int64_t(a->ClipRect.x) + ao.x, cy = int64_t(a->ClipRect.y) + ao.y;
-        const int64_t cw = a->ClipRect.w, ch = a->ClipRect.h;
-        if (cx > rx) {
-            rw -= cx - rx;
-            rx = cx;
-        }
-        if (cy > ry) {
-            rh -= cy - ry;
-            ry = cy;
-        }
-        if (cx + cw < rx + rw) rw = cx + cw - rx;
-        if (cy + ch < ry + rh) rh = cy + ch - ry;
-        rw = std::max<int64_t>(0, rw);
-        rh = std::max<int64_t>(0, rh);
-    }
-    out = RECT{Clamp32(rx - origin.x), Clamp32(ry - origin.y), Clamp32(rw), Clamp32(rh)};
+        dx -= below->Rect.x;
+        dy -= below->Rect.y;
+        WIDERECT clip(a->ClipRect);
+        clip.across.pos += dx;
+        clip.down.pos += dy;
+        ClipTo(own.across, clip.across);
+        ClipTo(own.down, clip.down);
+        below = a;
+    }
+    out = own.Narrow();
     return out;
 }
 
@@ -338,7 +388,8 @@
 POINT COMPONENT::ScreenOrigin() const {
     int64_t x = 0, y = 0;
     // Sums the x and y of this component and every ancestor in 64 bits and saturates the result to
-    // int32.
+    // int32. Two saturated positions no longer tell how far apart their components are, so
+    // GetClipRect adds up the relative positions itself.
     for (const COMPONENT* c = this; c; c = c->pParent) {
         x += c->Rect.x;
         y += c->Rect.y;
